What we know of particular terminals is scattered through the output choice, and the rules for recognising one disagree. A version answer with a space after the name, such as "foot 1.13.1", counts for sextant and octant drawing but not for sixel handling. Through tmux, a secondary attributes reply of kind 24 still decides how sixel pictures are drawn, although the terminal outside is the one tmux names. Please have each XTVERSION name recognised the same way for glyphs and sixel, let only tmux's name for the outside terminal decide sixel handling there, and keep the facts about these named terminals together.

The same question, which terminal is this, is answered in several ways here. Draws compares a name from SextantDrawers or OctantDrawers with the XTVERSION answer and then parses a version. The sixel part of ChooseTerminalOutput compares the answer again with the literals "XTerm(" and "foot(". The mlterm flag is worked out near the colour choice from an empty Version and Kind 24, and it is used again much further down for sixel. Adding a fact about one terminal therefore means finding the right one of these places first.

The spread would be only untidy if the rules agreed, but they do not. Draws accepts either an opening parenthesis or a space after the name, because its own comment lists "WezTerm 20230712-..." beside "kitty(0.26.5)". The sixel checks accept only the parenthesis. A terminal can thus be recognised for its block characters and be a stranger a few statements later, when its sixel behaviour is decided.

Take Version as "foot 1.13.1" with no multiplexer. Under the present lines DrawsSextants parses 1 and 13, compares them with 1 and 6, and returns true, so GlyphsFromFont is false. The comparison with "foot(" then fails, so SixelColours keeps its default of Unknown and SixelOverlay is false. With one recognition for both uses, GlyphsFromFont is still false, SixelColours becomes Truncated and SixelOverlay becomes true. That is exactly what "foot(1.13.1)" gets today.

The second disagreement concerns tmux. When PassingThrough is Tmux, the name is taken from Pane.Outer, and the xterm check deliberately ignores Kind 41 in that case. The mlterm flag has no such guard: it looks only at r.Version and r.Kind, whether or not the pictures go through tmux. A reply that probably comes from the multiplexer's side can therefore still decide how the terminal outside is sent its sixel images.

An example shows how odd the result can be. Let the pictures pass through tmux, with Pane.Outer "XTerm(390)", an empty r.Version and r.Kind 24. Today SixelColours is Scaled16 and SixelOverlay is true because of the outer name, while SixelWhole is also true because of the kind. These flags describe two different terminals at once. Afterwards the first two values stay as they are and SixelWhole is false, since the outer name alone selects the facts.

I want one table, KnownTerminals, with a row per terminal. Each row holds the XTVERSION name, the secondary attributes kind where one serves for recognition, the first versions that draw sextants and octants, and the colour and sixel facts. The explanation of why mlterm needs whole frames moves to its row, where someone changing the value will read it. Adding a terminal of this sort, or correcting one, then concerns one row.

A smaller repair would be to let the two literal comparisons accept a space and to add an outside test to mlterm. That fixes both results, but it leaves three copies of the recognition rule, and the next terminal would again need to be added to whichever copies its author remembers. The duplication is what let the rules drift apart, so I prefer to remove it.

Recognise takes a version string and a kind, and returns the matching row together with the parsed version. If the string is not empty, only names are compared, and the name must be followed by a parenthesis or a space. If the string is empty, only the kind is compared. This preserves the present condition that the kinds 41 and 24 count only where no name came. A terminal that names itself should not be overruled by a number that others may also send.

For an unknown terminal I return a KnownTerminal with its defaults rather than a null pointer. Those defaults are no drawing versions, no direct colour, SixelPercent::Unknown and both sixel flags false, which are the values an unrecognised terminal gets from the present checks. The code that uses the result then needs no special case. The row is small enough to copy, and the choice is made at start-up, so a copy costs nothing worth avoiding.

The drawing versions need a way to say that a terminal is not known to draw a block. Version 0.0 cannot mean that, because the WezTerm entry already uses it to mean every version. A std::optional expresses the difference directly, and Since returns false when it is empty. The comparison itself stays the same: a higher major number passes, and an equal major number needs at least the listed minor one. So "kitty(0.26.5)" still passes 0.20 for sextants and has no octant version to pass.

ChooseTerminalOutput needs two identities, which must not be confused. The terminal that answers the queries, self, decides the block characters and the 24-bit colour of the cells, as r.Version and r.Kind do now. The terminal that shows the pictures decides the sixel values. Without tmux both are the same. Through tmux the second comes from Pane.Outer with a kind of -1, which no row matches, so an empty outer name gives the defaults.

I leave the rxvt condition where it is. It tests Kind 85 with KindVersion of at least 95, and it does so whatever the Version string holds. Recognise would look at the kind only for an empty string, so moving the condition into the table would either change that result or need a second matching rule for one row. It is also the only condition here that needs the version from the secondary attributes. The mlterm colour fact does fit, since it already requires an empty Version.

The signature of ChooseTerminalOutput and the fields of TerminalChoice stay as they are, so terminal_backend.cpp calls it as before. The results that differ are the sixel values for an XTerm or foot name followed by a space, and those for a kind 24 reply through tmux. The 24-bit colour from a kind 24 reply is kept in both situations, because it comes from self.

Tests should pin both corrected cases with the inputs above, and check that "foot 1.13.1" and "foot(1.13.1)" give equal sixel values. The limits deserve cases too: "foot(1.5.0)" still takes glyphs from the font, "foot(1.6.0)" does not, and "foot(1.20.0)" counts as drawing octants. An empty Version with Kind 41 should still give Scaled16 directly and Unknown through tmux with an empty outer name. Finally, Kind 24 with an empty Version and no tmux should keep Truncated, SixelWhole true and SixelOverlay false.

@@ -1,6 +1,7 @@
 #include "platform/terminal/terminal_caps.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -14,36 +15,68 @@
   return n >= m && std::strcmp(s + n - m, suffix) == 0;
 }
 
-// Terminals that draw the sextant block (U+1FB00) or the octant block
-// (U+1CD00) themselves, in every font, by the name XTVERSION gives and the
-// first version that did.
-struct Drawer {
-  const char* Name;
-  int Major, Minor;
+struct TerminalVersion {
+  int Major = 0, Minor = 0;
 };
-constexpr Drawer SextantDrawers[] = {{"kitty", 0, 20}, {"foot", 1, 6}, {"WezTerm", 0, 0}};
-constexpr Drawer OctantDrawers[] = {{"foot", 1, 20}};
 
-template <std::size_t N>
-bool Draws(const Drawer (&drawers)[N], const char* version) {
-  for (const Drawer& d : drawers) {
-    const std::size_t n = std::strlen(d.Name);
-    if (std::strncmp(version, d.Name, n) != 0) continue;
+// What is known of a terminal beyond its answers: how to recognise it,
+// which blocks it draws itself and how it takes sixel. The defaults are
+// those of a terminal not known.
+struct KnownTerminal {
+  const char* Name = nullptr;  // as XTVERSION gives it, null if it gives none
+  int Kind = -1;               // its secondary attributes' first number, for where no name came
+  // The first version that draws the sextant block (U+1FB00) or the octant
+  // block (U+1CD00) itself, in every font; empty if none is known to.
+  std::optional<TerminalVersion> Sextants, Octants;
+  bool DirectColour = false;  // draws 24-bit colour, though it reads back no SGR
+  SixelPercent SixelColours = SixelPercent::Unknown;
+  bool SixelOverlay = false;
+  bool SixelWhole = false;
+};
+
+constexpr KnownTerminal KnownTerminals[] = {
+    {"kitty", -1, TerminalVersion{0, 20}, std::nullopt},
+    {"foot", -1, TerminalVersion{1, 6}, TerminalVersion{1, 20}, false, SixelPercent::Truncated, true},
+    {"WezTerm", -1, TerminalVersion{0, 0}, std::nullopt},
+    {"XTerm", 41, std::nullopt, std::nullopt, false, SixelPercent::Scaled16, true},
+    // mlterm names itself only by its secondary attributes. It keeps every
+    // image that a later one leaves partly in view, and stops showing new
+    // ones once it holds a few hundred: there each frame is drawn whole, its
+    // images covering all the ones before.
+    {nullptr, 24, std::nullopt, std::nullopt, true, SixelPercent::Truncated, false, true},
+};
+
+// A terminal as recognised, and the version it gave with its name.
+struct Recognised {
+  KnownTerminal Known;
+  TerminalVersion Version;
+
+  bool Since(const std::optional<TerminalVersion>& first) const {
+    return first && (Version.Major > first->Major ||
+                     (Version.Major == first->Major && Version.Minor >= first->Minor));
+  }
+};
+
+// By the name in version; by kind only where version is empty.
+Recognised Recognise(const char* version, int kind) {
+  for (const KnownTerminal& known : KnownTerminals) {
+    if (version[0] == '\0') {
+      if (known.Kind >= 0 && known.Kind == kind) return {known, {}};
+      continue;
+    }
+    if (known.Name == nullptr || !StartsWith(version, known.Name)) continue;
     // "kitty(0.26.5)", "foot(1.13.1)", "WezTerm 20230712-..."
-    const char* v = version + n;
+    const char* v = version + std::strlen(known.Name);
     if (*v != '(' && *v != ' ') continue;
     ++v;
     int major = 0, minor = 0;
     while (*v >= '0' && *v <= '9' && major < 100000) major = major * 10 + (*v++ - '0');
     if (*v == '.') ++v;
     while (*v >= '0' && *v <= '9' && minor < 100000) minor = minor * 10 + (*v++ - '0');
-    if (major > d.Major || (major == d.Major && minor >= d.Minor)) return true;
+    return {known, {major, minor}};
   }
-  return false;
+  return {};
 }
-
-bool DrawsSextants(const char* version) { return Draws(SextantDrawers, version); }
-bool DrawsOctants(const char* version) { return Draws(OctantDrawers, version); }
 
 }  // namespace
 
@@ -89,6 +122,8 @@
   TerminalChoice c;
   const bool console = StartsWith(f.Term, "linux");
   const TerminalReplies& r = f.Replies;
+  // The terminal that answered: inside a multiplexer, not the one outside.
+  const Recognised self = Recognise(r.Version, r.Kind);
 
   // 24-bit where the terminal is known to take it. COLORTERM is inherited
   // by whatever runs inside: GNU screen passes it on and cannot parse
@@ -97,11 +132,8 @@
   // rxvt-unicode (kind 85) reads back no SGR but draws 24-bit colour
   // exactly from 9.30 on (version 95).
   const bool rxvt = r.Kind == 85 && r.KindVersion >= 95;
-  // mlterm names itself only by its secondary attributes (kind 24), reads
-  // back no SGR either, and draws 24-bit colour.
-  const bool mlterm = r.Version[0] == '\0' && r.Kind == 24;
   const bool direct = (colorterm && !f.InScreen) || f.TerminfoDirect || EndsWith(f.Term, "-direct") ||
-                      r.DirectColour || rxvt || mlterm;
+                      r.DirectColour || rxvt || self.Known.DirectColour;
   switch (colours) {
     case TerminalColours::Direct:
     case TerminalColours::Palette256:
@@ -133,30 +165,21 @@
     c.Output = TerminalOutput::Spaces;
   } else if (console) {
     c.Output = TerminalOutput::Halves;  // the console's font has half blocks, not quadrants
-  } else if (DrawsOctants(r.Version)) {
+  } else if (self.Since(self.Known.Octants)) {
     c.Output = TerminalOutput::Octants;
-  } else if (DrawsSextants(r.Version)) {
+  } else if (self.Since(self.Known.Sextants)) {
     c.Output = TerminalOutput::Sextants;
   } else {
     c.Output = TerminalOutput::Quadrants;
   }
-  c.GlyphsFromFont = !DrawsSextants(r.Version);
-  // xterm names itself (XTVERSION, or its secondary attributes, kind 41);
-  // foot by XTVERSION, mlterm only by its secondary attributes (kind 24).
-  // Through tmux, the terminal outside is as tmux names it.
+  c.GlyphsFromFont = !self.Since(self.Known.Sextants);
+  // Through tmux, the pictures are drawn by the terminal outside, known only
+  // as tmux names it: the secondary attributes do not count there.
   const bool outside = f.PassingThrough == Multiplexer::Tmux;
-  const char* name = outside ? f.Pane.Outer : r.Version;
-  const bool xterm = std::strncmp(name, "XTerm(", 6) == 0 || (!outside && r.Version[0] == '\0' && r.Kind == 41);
-  const bool foot = std::strncmp(name, "foot(", 5) == 0;
-  if (xterm)
-    c.SixelColours = SixelPercent::Scaled16;
-  else if (foot || mlterm)
-    c.SixelColours = SixelPercent::Truncated;
-  c.SixelOverlay = xterm || foot;
-  // mlterm keeps every image that a later one leaves partly in view, and
-  // stops showing new ones once it holds a few hundred: there each frame is
-  // drawn whole, its images covering all the ones before.
-  c.SixelWhole = mlterm;
+  const KnownTerminal pictures = outside ? Recognise(f.Pane.Outer, -1).Known : self.Known;
+  c.SixelColours = pictures.SixelColours;
+  c.SixelOverlay = pictures.SixelOverlay;
+  c.SixelWhole = pictures.SixelWhole;
   if (r.SixelWidth > 0 && r.SixelHeight > 0) c.SixelWidth = r.SixelWidth, c.SixelHeight = r.SixelHeight;
   // Set or reset, it is known: 1 to 3; 4 is permanently reset, 0 unknown.
   c.SyncOutput = r.SyncOutput >= 1 && r.SyncOutput <= 3;
